Once the desktop has been dark, the game never takes its colours again. The fixed light palette is put over the dark one, and it stays when the player switches the desktop back to a light theme, so the windows keep the fixed grey until the game is restarted. The header promises that under a light palette the system's colours keep following the desktop. When the theme changes while the fixed palette is in force, the game should return to the desktop's colours if they are light, and stay on the readable light palette if they are still dark.

LightenIfDark is a one-way step today. It asks IsDarkPalette about the application's palette and, if the answer is yes, calls QApplication::setPalette with DefaultLightPalette(). Nothing in it or in PaletteWatch ever takes that palette away again. KeepPaletteReadable runs this check once and then installs the filter, which runs the same check when qApp receives ApplicationPaletteChange.

The trouble is what an explicit palette means to Qt. The application palette is resolved as the roles that were set explicitly, with the desktop's theme filling in the rest. Once the fixed palette is set, its roles win over whatever the desktop offers. When the desktop later turns light, QApplication::palette() still returns the fixed colours, so IsDarkPalette says no and LightenIfDark does nothing. The theme change probably does not even raise ApplicationPaletteChange, because the resolved palette hardly changes. Checking more often on that event would therefore not help.

An example with values: the game starts on a desktop whose window text has lightness 240 and whose window has 45. Since 240 is greater than 45, the fixed palette goes on, and the window becomes the 239 grey. The player then picks a light theme with black text on a window of lightness 250. With the present code the application keeps 239 for the rest of the run, although the desktop's own pair, 0 on 250, is perfectly readable. The header says that a light system palette keeps following the desktop, so this is a bug and not a matter of taste.

The way back is QApplication::setPalette(QPalette()). A default-constructed palette has no explicitly set roles, so the application resolves to the desktop's palette and follows it from then on. I need a moment to do this, and QEvent::ThemeChange is the fitting one: Qt sends it to windows after it has taken in the new theme. The filter sits on qApp, so it already sees events for every object in the application. Windows hand the event on to their widgets, and I accept it only where watched->isWindowType() is true, so that one theme change does not repeat the work for each widget.

The decision must not be taken from the application's current palette, because the fixed one hides the desktop's. So the desktop's palette goes back first, and the existing check judges it afterwards. No second check has to be written for this: dropping the explicit roles is itself a palette change, qApp receives ApplicationPaletteChange, and LightenIfDark runs on the real desktop colours. In the example the pair is now 0 on 250, the answer is no, and the window stays at 250.

If the player moves from one dark theme to another, say to text 240 on window 30, the same path gives 240 greater than 30 and the fixed palette is set again. This happens inside the nested palette change, so the order of statements matters. The new lightened_ member has to be cleared before setPalette(QPalette()) is called. If it were cleared afterwards, it would overwrite the true that the nested LightenIfDark has just stored, and the next theme change would be ignored.

lightened_ also limits the new behaviour to the case that needs it. While the desktop is light, the application has no fixed palette from here, and a theme change must pass without touching anything. The member belongs in PaletteWatch, so LightenIfDark moves into the class, and KeepPaletteReadable creates the watch first, calls the check on it and then installs it. The first check still comes before the filter is active, as it does now, and run_game still just calls KeepPaletteReadable().

No endless loop arises. Setting the fixed palette raises a palette change whose check sees black text on 239 grey and stops. Handing back the desktop's palette raises one change, and at most one more if that palette is dark. Neither call sends a ThemeChange. With several windows on a desktop that stays dark, each window's event repeats the short round trip, which costs a few palette changes and ends on the light palette every time.

Two things still have to be checked. The game probably sets no other application palette of its own; if it did so after the fixed one, a theme change would drop that as well. Some older Qt versions may also report a theme change without naming a window, and then no window receives the event. A test should send a ThemeChange to a QWindow after a dark palette has been replaced, and expect the platform's own palette back when that is light. It should also confirm that the same event leaves an application palette alone if nothing was replaced.

@@ -5,6 +5,9 @@
  * installs an application-wide event filter so every later application palette change is checked
  * again. Setting the light palette raises another palette change, but there black text (lightness
  * 0) is darker than the 239 grey window, so the second check leaves it alone and no loop follows.
+ * The light palette hides the desktop's own, so while it is in force a theme change first gives the
+ * application the desktop's palette back. That too raises a palette change, whose check puts the
+ * light palette on again if the desktop is still dark; otherwise the desktop's colours stay.
  */
 #include "platform/readable_palette.h"
 
@@ -17,21 +20,41 @@
 
 namespace {
 
-void LightenIfDark() {
-  if (IsDarkPalette(QApplication::palette())) QApplication::setPalette(DefaultLightPalette());
-}
-
-// Sees the application's palette change (a desktop turning dark while the game runs).
+// Sees the application's palette change (a desktop turning dark while the game runs) and, while the
+// light palette hides the desktop's, the desktop's theme change (it may have turned light again).
 class PaletteWatch final : public QObject {
  public:
   using QObject::QObject;
 
+  void LightenIfDark() {
+    if (!IsDarkPalette(QApplication::palette())) return;
+    lightened_ = true;
+    QApplication::setPalette(DefaultLightPalette());
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the application's own palette change counts; the event is always passed on, so other
+    // Only the application's own palette change counts, and of the theme changes only those sent to
+    // windows, which hand them on to their widgets. The event is always passed on, so other
     // handlers still see it.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) LightenIfDark();
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+      LightenIfDark();
+    } else if (lightened_ && watched->isWindowType() && event->type() == QEvent::ThemeChange) {
+      FollowDesktop();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Gives the application the desktop's palette back: an empty palette overrides no colour. The
+  // palette change this raises runs LightenIfDark, which may set lightened_ again, so the flag is
+  // cleared first.
+  void FollowDesktop() {
+    lightened_ = false;
+    QApplication::setPalette(QPalette());
+  }
+
+  // Whether the light palette set here is hiding the desktop's.
+  bool lightened_ = false;
 };
 
 }  // namespace
@@ -74,9 +97,10 @@
 }
 
 void KeepPaletteReadable() {
-  LightenIfDark();
   // Parented to qApp, so the filter lives as long as the application and is deleted with it.
-  qApp->installEventFilter(new PaletteWatch(qApp));
+  auto* const watch = new PaletteWatch(qApp);
+  watch->LightenIfDark();
+  qApp->installEventFilter(watch);
 }
 
 }  // namespace koldrix
